kavelrun should refuse a memory switch that it cannot read as a number. Today `/M:abc` is silently ignored, `/M:1,024` runs the chain with 1 megabyte, and an empty `/M:` placed before the job name is itself taken as the job. The user gets the wrong memory size or a confusing complaint about the job name.

When a job is named, a switch without a plain decimal number, or with one too large for an int, should end with a message quoting that switch and status 2, before any program starts. `/M:0` should keep choosing memory from the node count.

The argument loop accepts a memory switch only when the argument starts with `/M:` or `/m:` and is longer than three characters, and it passes the rest to `std::atoi`. That function has no way to report failure: it returns 0 when there are no leading digits, and it stops at the first character that does not belong to the number. For a value outside the range of int its behaviour is undefined. The loop therefore cannot tell a deliberate 0 from text that is not a number.

With `kavelrun BRIDGE /M:1,024`, `std::atoi` stops at the comma and `memory` becomes 1. Since 1 is greater than 0, `pm.m_nMemory` is set to 1, and the process manager hands that value to each module as its own `/M:n`. With `/M:abc`, `memory` is 0 and the size comes from the node count instead, with no hint that the switch was dropped. Under the new code both arguments are refused with status 2, and the message quotes the switch as it was typed.

The length test causes a second problem. An argument that is exactly `/M:` fails it and falls through to the job branch. In `kavelrun /M: BRIDGE` the job becomes `/M:`, and `BRIDGE` is ignored because `named` is already true. The user then probably reads a refusal about the characters of a job name, since the job-name rule does not allow a colon. After the change, anything with the prefix is a memory switch, so `BRIDGE` becomes the job and the empty switch is what gets reported. In `kavelrun BRIDGE /M:` the empty switch is silently dropped today, and it will be refused in the same way.

I want a small file-local function that reads the text after the prefix. It first requires at least one character and nothing but decimal digits, and then lets `std::from_chars` do the conversion and the range check. The digit test is still needed next to `std::from_chars`, because that function also stops quietly at the first foreign character and accepts a minus sign for an int. Checking only for a result of 0 after `std::atoi` would catch `/M:abc` but not `/M:1,024`, and it would wrongly reject `/M:0`.

Zero needs a decision. Today `/M:0` leaves `memory` at 0, so the `memory > 0` test fails and the node count decides. That is a usable way to ask for the automatic size, so I keep it and state it in the comments. Negative values, which currently end up in the same branch by accident, are refused. So are values such as `+128` or `128MB`, which `std::atoi` reads as 128 today. This is stricter, but the usage line only promises a number of megabytes.

The refusal should not come from inside the loop. If it did, a command line with a bad switch and no job would no longer get the usage text. I therefore remember the first unreadable switch and report it just after the `named` check, before the `CProcessManager` is created. A bad switch combined with a bad job name is then reported as a bad switch. When a valid switch is given several times, the last one still wins, but a later valid switch does not excuse an earlier bad one.

The message states the form of the switch and its largest value, taken from `std::numeric_limits<int>::max()`, so that someone who types too many digits also learns what is wrong. `std::atoi` is the only reason I see for `<cstdlib>`, so that header gives way to `<charconv>`, `<limits>` and `<system_error>`. The header comment has to mention the new refusal, because it already lists the two lock refusals together with their status.

A test should pin status 2 and the quoted switch for `/M:abc`, `/M:1,024`, `/M:-5`, `/M:` on either side of the job name, and a number beyond the int range. It should also check that `/M:128` and `/m:128` still set 128 megabytes, that `/M:0` gives the same size as no switch, and that a bad switch without a job still prints the usage line.

@@ -4,25 +4,51 @@
 // A program of the chain that is not there is reported as missing; the chain goes on without it.
 // A job that another run holds (kavelrun, Vek, a module started alone) is refused with LIB-11, status 2;
 // one whose lock file can be neither created nor opened and locked, with LIB-17, status 2.
+// /M:n gives the memory in megabytes, n in decimal digits; /M:0 is the same as no switch (memory from the
+// node count). A memory switch without such a number is refused with status 2 before any program starts.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "analysis/ProcessManager.h"
+
+namespace {
+
+// Reads the number of a memory switch (the text after "/M:"): decimal digits only, within an int.
+// False, with megabytes left as it was, when the text is anything else.
+bool ReadMegabytes(const std::string& text, int& megabytes) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return false;
+  megabytes = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string job;
   bool named = false;  // an empty argument names a job too, and is refused by the job-name rule
-  int memory = 0;
+  int memory = 0;         // 0: from the node count
+  std::string badSwitch;  // the first memory switch that could not be read
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a.rfind("/M:", 0) == 0 || a.rfind("/m:", 0) == 0) && a.size() > 3)
-      memory = std::atoi(a.c_str() + 3);
-    else if (!named)
+    if (a.rfind("/M:", 0) == 0 || a.rfind("/m:", 0) == 0) {
+      if (!ReadMegabytes(a.substr(3), memory) && badSwitch.empty()) badSwitch = a;
+    } else if (!named) {
       job = a, named = true;
+    }
   }
   if (!named) {
     std::fprintf(stderr, "usage: kavelrun JOB [/M:megabytes]\n");
+    return 2;
+  }
+  // A misread memory size would go to every program of the chain, so it is refused here.
+  if (!badSwitch.empty()) {
+    std::fprintf(stderr, "kavelrun: %s: the memory switch is /M:n, n a whole number of megabytes up to %d\n",
+                 badSwitch.c_str(), std::numeric_limits<int>::max());
     return 2;
   }
   CProcessManager pm;
@@ -32,7 +58,7 @@
     std::fprintf(stderr, "kavelrun: %s\n", pm.JobNameRefusal().c_str());
     return 2;
   }
-  // Memory from the node count of the SYSTEM segment when not given.
+  // Memory from the node count of the SYSTEM segment when not given or given as 0.
   if (memory > 0)
     pm.m_nMemory = memory;
   else
